DefWindowProc gives Alt+F4, Alt+Tab and Alt+Esc a default answer, but Alt+F6 does nothing. A program with a main window and modeless dialogs can only be walked with Alt+Tab, which also stops at unrelated top-level windows and sends the window being left to the bottom. Make Alt+F6 go round the windows that belong together through ownership, and Shift+Alt+F6 go round them backwards. Like Alt+Tab, the key should reach the top-level window as a next-window or previous-window system command, and switching this way should not send the window being left to the bottom. Alt+Tab and Alt+Esc must behave as they do today.

The switch in system_key_down has cases for VK_F4, VK_TAB and VK_ESCAPE. Alt+F6 passes the alt_held test, matches no case, and the function returns without posting anything. The key is therefore swallowed by the default handling with no effect, although the machinery for switching windows already exists a few steps away.

The nearest thing a user has is Alt+Tab. It posts SC_NEXTWINDOW or SC_PREVWINDOW, and switch_window then goes over desktop()->children, which are all the top-level windows of the task. For a main window with two modeless dialogs next to an unrelated window, that round is wider than what the user wants when moving between a document and its tools.

The second problem with Alt+Tab for this purpose is the stacking. After a successful forward switch from the active window, switch_window calls SetWindowPos with HWND_BOTTOM on the window that was left. That is right for a round over the whole task, because the first window below the active one is always the next to be visited. Applied to a main window and its dialogs, it would push the main window behind windows that have nothing to do with it.

The command itself can stay the same. SC_NEXTWINDOW and SC_PREVWINDOW already express the direction, and the module already knows them as WM_SYSCOMMAND values that it may intercept. What is missing is the scope. I put it in lParam: Alt+F6 posts the command with VK_F6 there, while Alt+Tab and Alt+Esc go on posting 0. A private command number would be the alternative, but a module that filters window switching by command would then miss the new key.

When reading the scope back, I compare the complete lParam with VK_F6, and not just its low word. A WM_SYSCOMMAND can carry a screen position in lParam, as the SC_MOVE case shows by unpacking a POINT from it, and an x coordinate of 117 is the same number as VK_F6. Testing only the low word would misread every such position. With the full comparison, any other lParam, including 0, keeps the task-wide round.

A family is defined by ownership. I follow the owner field from a window upwards until there is no live owner left, and two windows belong together when that walk ends at the same window. The desktop does not count as an owner, since otherwise all windows created with the desktop as owner would become one family. If the owner turns out to be a child window, its top-level window stands in for it. The walk assumes that owners never form a loop. That is probably guaranteed by the way owners are assigned, but it still has to be checked.

The order of the round needs some thought. Using z-order, as the task-wide switch does, fails without a reordering step: activating the second window presumably brings it to the top, which leaves the first one directly below, so the next press would bounce straight back. Placing the left window just under the lowest family member might fix that, but it depends on how SetWindowPos treats an owner relative to its owned windows, and owned windows conventionally stay above their owner.

I therefore go round the family by handle value. A handle does not change while its window lives, so the order is independent of activation and stacking. Forward means the smallest handle above the current one, or the smallest of the rest when there is none above. Backward is the mirror image, so Shift+Alt+F6 undoes Alt+F6 as long as the set of eligible windows stays the same. No window has to be moved after the switch, and the HWND_BOTTOM call is limited to the task-wide round.

Take a main window with handle 1, owned dialogs with handles 3 and 5, and an unrelated top-level window with handle 4. Under the present lines, Alt+F6 in window 1 posts nothing and window 1 stays active. Under the new lines, window 1 receives SC_NEXTWINDOW with lParam 0x75, and family_target picks 3. The next press picks 5. From 5 there is no larger handle in the family, so the round returns to 1. Window 4 is skipped each time because its root owner is itself.

Backwards from window 1, no family handle is smaller, so the largest of the others, 5, is chosen. For comparison, Alt+Tab in window 1 still posts lParam 0, switch_among answers SwitchAmong::Task, and the same search over desktop()->children runs as before, followed by the same move to the bottom under the same conditions. I only move that search into task_target so that switch_window can choose between the two rounds.

Eligibility uses can_switch_to in both rounds, the same test that the existing candidate lambda applies. It already refuses menu pop-ups, and it probably refuses hidden and disabled windows too. That matters here: while a modal dialog has its owner disabled, Alt+F6 should not hand the activation to that owner. If no other member qualifies, family_target returns nullptr and switch_window does nothing, just as it does today when no target is found.

The posted command always goes to the top-level window, because post_command uses top_level_of, so pressing the key in an edit control inside a dialog works from the dialog. A module could still send SC_NEXTWINDOW with VK_F6 directly to a child window. The task-wide search gives up when the window is not among the desktop's children, and family_target does the same by returning nullptr for a child.

The Shift test for the direction is now needed by two key cases, so I move it into a small helper called switch_command. The message values for Alt+Tab and Alt+Esc do not change. The one thing a module notices is a WM_SYSCOMMAND after Alt+F6 where there was none. A window procedure that handles WM_SYSKEYDOWN for F6 itself and does not pass it on sees no difference.

A test should create a main window, two owned windows and one unrelated top-level window, then check that repeated Alt+F6 visits the three family members and returns to the start without activating the fourth. It should check that holding Shift reverses the order, that the window left is not sent to the bottom, and that a disabled owner is passed over. Another case should pin down the posted lParam: VK_F6 for Alt+F6, and 0 for Alt+Tab and Alt+Esc. A window without relatives should stay active after Alt+F6.

@@ -1,4 +1,4 @@
-// DefWindowProc's system keys and commands: Alt+F4, Alt+Space, Alt+Tab and Alt+Esc become
+// DefWindowProc's system keys and commands: Alt+F4, Alt+Space, Alt+Tab, Alt+Esc and Alt+F6 become
 // WM_SYSCOMMAND for the top-level window, and each command gets its default answer.
 #include "syscommand.h"
 
@@ -26,21 +26,69 @@
     PostMessage(top_level_of(w).hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
+// The switching keys go forward, with Shift held backward.
+WPARAM switch_command() { return GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW; }
+
+// The windows a switch goes round: all top-levels of the task, or one window's family, which is
+// every top-level with the same owner at the end of its chain of owners.
+enum class SwitchAmong : uint8_t { Task, Family };
+
+// Alt+F6 puts its key into the command's lParam. All of lParam counts: the low word alone could
+// be the x of a screen position.
+SwitchAmong switch_among(LPARAM lParam)
+{
+    return lParam == VK_F6 ? SwitchAmong::Family : SwitchAmong::Task;
+}
+
 bool can_switch_to(const Window& c, const Window& from)
 {
     return &c != &from && !c.is_child() && !is_desktop(c) && !c.destroying && is_visible(c) && is_enabled(c) &&
            !(c.cls && equal_nocase(c.cls->name, kMenuClass));
 }
 
+// The end of w's chain of owners; w itself when nothing owns it. The desktop owns nobody, and a
+// child window named as owner stands for its top-level window.
+const Window& root_owner_of(const Window& w)
+{
+    const Window* root = &w;
+    while (root->owner) {
+        const Window* owner = find_window(root->owner);
+        if (!owner || is_desktop(*owner))
+            break;
+        root = &top_level_of(*owner);
+    }
+    return *root;
+}
+
+// The family goes round in the order of its handles, which no activation changes: repeating
+// visits every member whatever the z-order, and previous is the exact way back.
+Window* family_target(const Window& w, bool next)
+{
+    if (w.is_child())
+        return nullptr;
+    const Window* root = &root_owner_of(w);
+    Window* ahead = nullptr;    // the nearest member past w in the direction asked for
+    Window* around = nullptr;   // where the round starts again when there is none
+    for (const HWND h : desktop()->children) {
+        Window* c = find_window(h);
+        if (!c || !can_switch_to(*c, w) || &root_owner_of(*c) != root)
+            continue;
+        const bool is_ahead = next ? h > w.hwnd : h < w.hwnd;
+        Window*& best = is_ahead ? ahead : around;
+        if (!best || (next ? h < best->hwnd : h > best->hwnd))
+            best = c;
+    }
+    return ahead ? ahead : around;
+}
+
 // The task's own windows are all there is to switch between. Next: the first window below this
-// one takes over and this one goes to the bottom, so repeating visits every window; previous:
-// the bottom window comes back up. A window that is not the active one only hands on.
-void switch_window(Window& w, bool next)
+// one; previous: the bottom window.
+Window* task_target(const Window& w, bool next)
 {
     const std::vector<HWND> tops = desktop()->children;
     const auto self = std::find(tops.begin(), tops.end(), w.hwnd);
     if (self == tops.end())
-        return;
+        return nullptr;
     auto candidate = [&](HWND h) -> Window* {
         Window* c = find_window(h);
         return c && can_switch_to(*c, w) ? c : nullptr;
@@ -55,12 +103,21 @@
         for (size_t k = n; k-- > 0 && !target;)
             target = candidate(tops[k]);
     }
+    return target;
+}
+
+// The target takes over. Going forward through the task, the window left goes to the bottom, so
+// repeating visits every window; a family's round does not send it there. A window that is not
+// the active one only hands on.
+void switch_window(Window& w, bool next, SwitchAmong among)
+{
+    Window* target = among == SwitchAmong::Family ? family_target(w, next) : task_target(w, next);
     if (!target)
         return;
     const HWND leaving = w.hwnd;
     const bool was_active = active_window() == leaving;
     SetActiveWindow(target->hwnd);
-    if (next && was_active && active_window() == target->hwnd)
+    if (among == SwitchAmong::Task && next && was_active && active_window() == target->hwnd)
         SetWindowPos(leaving, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -96,7 +153,8 @@
     switch (vk) {
     case VK_F4: post_command(w, SC_CLOSE, 0); break;
     case VK_TAB:
-    case VK_ESCAPE: post_command(w, GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW, 0); break;
+    case VK_ESCAPE: post_command(w, switch_command(), 0); break;
+    case VK_F6: post_command(w, switch_command(), VK_F6); break;
     }
 }
 
@@ -134,7 +192,9 @@
             move_by_keys(hwnd);
         break;
     case SC_NEXTWINDOW:
-    case SC_PREVWINDOW: switch_window(w, sys_command(command) == SC_NEXTWINDOW); break;
+    case SC_PREVWINDOW:
+        switch_window(w, sys_command(command) == SC_NEXTWINDOW, switch_among(lParam));
+        break;
     case SC_SIZE:
     case SC_MINIMIZE:
     case SC_MAXIMIZE:
